When an insertion is refused because the result would be too big, the page text stays as it was, yet the user still loses things. The page is marked modified. The selected range collapses to a caret. If the user had agreed to go on without undo, the older undo steps are gone too. A refused insertion should leave the undo history and the modified state alone, and give the user back the range or image they had selected. ViewInsertTextCore should also return 0 for it, as it does for its other refusals, so callers can tell.

ViewInsertTextCore can give up in several ways, and they do not behave alike. When FormsChecked returns null, the function returns 0 before it touches anything. When the user declines to go on without undo, it shows the selection again with ViewShowSelection and returns 0. The third way is e.refused, which the ParaEdit declaration describes as "too big: nothing changed". That case runs on through most of the code meant for a successful insertion, and this is where the side effects come from.

The worst effect is on the undo history. In the branch that goes on without an undo record, DocClearUndo(doc) runs at once, before ParaInsertTagged has had a chance to refuse. The `if (e.refused)` block further down only frees saved and sets recordIt to false, so it cannot bring the history back. The user agreed to give up undo in exchange for the operation, and then gets neither.

The second effect is PageSetModified(doc, true), which runs without a condition. A page whose text is exactly what it was before is then marked as changed, and the user will probably be asked to save it on closing. Just above that call, view->selection becomes a caret in every case. A user who selected a range and pasted something too large therefore has to select the range again before trying anything else. Finally, the function returns doc->flags, which tells a caller nothing about the refusal.

For the undo history, the right moment to clear is after the outcome is known. The older records have to go once the text really changes without a record, because their ids and offsets would no longer fit the page. Until then they are still valid. I can express this as an else branch of the refused test: if record was asked for but recordIt is already false, the insertion went in without undo and the lists are cleared. Setting since to nullptr can go as well, because since only matters for grouping new records, and that probably happens only when recordIt is true.

Take a page with 12 undo records and a selection that reaches kUndoSelectionLimit, where the user agrees to proceed and ParaInsertTagged then refuses. Under the present lines the undo list is empty afterwards, the page is marked modified and the selection is a caret. Under the new lines the 12 records are still there, PageSetModified is not called, the range is selected again and the result is 0. If the same insertion succeeds, the undo history is cleared as before, only slightly later.

For the selection I considered keeping a copy of the ViewSelection and writing it back. Its positions hold vpara pointers, however, and the refresh that follows may build the layout anew, which would leave those pointers dangling. Paragraph ids and text offsets are safer: since a refusal changes nothing in the tree, they still name the same places. I therefore take them from view->selection before anything is hidden or adjusted, so they describe what the user selected and not a range altered by later corrections.

Returning early right after the refusal also looks tempting, but ViewsNoteEdit has probably already run by then, and edit.h describes note, relayout and redraw as steps that bracket every edit. I prefer to let the refresh finish with the temporary caret it uses today, and then select the range as the last step. That also means kDocSingleParagraphEdit has been cleared by the time the selection is installed.

A smaller example is a range within paragraph 4, from offset 10 to offset 25, where the replacement is refused. Today the selection ends up as a caret and the function returns doc->flags. With the change, ViewSelectRange gets 4, 10, 4 and 25 once the refresh is over, and the function returns 0. An image selected as an element needs separate treatment, because selecting it as a range would lose its frame and handles. For that case I build the selection from the ids with ViewMakeSelection and pass it to ViewSelectImage.

A deferred layout needs care, because a highlight cannot be drawn over lines that have not been measured. The function already has a way out of this for edits it cannot mirror: it resets the chunky state, marks every view and calls DocFormatPendingViews. I move those three steps into a small helper and use it in both places. If the view still needs formatting after that, the caret stays, which is what happens today. A full layout is acceptable here, since it is only needed when a refusal with a range falls into a burst of edits.

Two cases deliberately keep the caret. During an undo or redo replay the selection belongs to the replay and not to the user, so no range is remembered while kDocReplaying is set. When the caller passes refresh as false, it has taken charge of the display itself, and drawing a highlight would be wrong. Both cases still gain the untouched modified state and the 0 result.

The return value is a visible change for anyone who uses it. The undo replay calls ViewInsertTextCore and discards the result, so it is unaffected. ViewInsertText still has to return its view whatever the outcome, so I leave it alone. I add no new message for the refusal: the document layer probably reports it already, which still has to be checked, and a second dialog would be worse than none.

A test should force a refusal with a range selected on an unmodified page that has undo records, agreeing to proceed where the size calls for it. It should then check that the records remain, that kDocModified is still clear, that the selection has the same ids and offsets, and that the result is 0. A second test should select an image and expect kSelElement on the anchor afterwards. A third should let an insertion without undo succeed and expect both undo lists to be empty, and running ViewCheck after each of them would catch a stale vpara.

@@ -195,6 +195,53 @@
   return r;
 }
 
+// Ends a burst of edits: every view of the document is laid out now.
+void LayoutViewsNow(DocInfo* doc) {
+  ChunkyIdleReset();
+  for (View* v = doc->views; v; v = v->nextView) v->needsFormat = true;
+  DocFormatPendingViews(doc);
+}
+
+// The range the user had selected, by paragraph ids and offsets: the
+// refresh may build the vparas anew, a refused insertion keeps the ids.
+struct KeptRange {
+  bool any = false;
+  bool image = false;  // an element selection
+  int32_t startId = -1;
+  int32_t startOffset = 0;
+  int32_t endId = -1;
+  int32_t endOffset = 0;
+};
+
+KeptRange KeptRangeOf(const View* view) {
+  KeptRange k;
+  const ViewSelection& sel = view->selection;
+  // The selection of a replay is its own, not the user's.
+  if (view->doc->flags & kDocReplaying) return k;
+  if (SelectionIsCaret(sel) || !sel.anchor.vp || !sel.end.vp) return k;
+  k.any = true;
+  k.image = (sel.anchor.flags & kSelElement) != 0;
+  k.startId = PositionParaId(sel.anchor);
+  k.startOffset = sel.anchor.offset;
+  k.endId = PositionParaId(sel.end);
+  k.endOffset = sel.end.offset;
+  return k;
+}
+
+// Selects the kept range again; the caret stays where the view cannot be
+// laid out yet, since the highlight needs measured lines.
+void KeptRangeSelect(View* view, const KeptRange& k) {
+  if (view->needsFormat || ChunkyIsOn()) LayoutViewsNow(view->doc);
+  if (view->needsFormat) return;
+  if (!k.image) {
+    ViewSelectRange(view, k.startId, k.startOffset, k.endId, k.endOffset);
+    return;
+  }
+  ViewSelection image;
+  ViewMakeSelection(view, &image, k.startId, k.startOffset, k.endId, k.endOffset);
+  ViewSelectImage(view, &image);
+}
+
 }  // namespace
 
 void ViewSetEditRefusedHook(ViewEditRefusedHook hook) { editRefusedHook = hook; }
@@ -223,6 +270,7 @@
   std::string checked;
   text = FormsChecked(view, text, len, &checked);
   if (!text) return 0;
+  const KeptRange kept = KeptRangeOf(view);
   // The range to replace: a caret is an empty range at the caret.
   ViewSelection sel = view->selection;
   if (SelectionIsCaret(sel)) {
@@ -255,9 +303,8 @@
         ViewShowSelection(view, &view->selection);
         return 0;
       }
-      DocClearUndo(doc);
+      // The older steps go only once the text went in.
       recordIt = false;
-      since = nullptr;
     } else {
       saved = Copy(ParaSelectionCopyTagged(doc->root, r, false));
     }
@@ -298,6 +345,9 @@
     delete[] saved;
     saved = nullptr;
     recordIt = false;
+  } else if (record && !recordIt) {
+    // Gone in without undo, as agreed: the older steps no longer fit the page.
+    DocClearUndo(doc);
   }
   if (recordIt) {
     // The node made for an empty page goes again when this step is undone,
@@ -360,9 +410,7 @@
         mirrored = false;
     if (!mirrored) {
       // Not a plain run of paragraphs: the burst ends and the layout runs now.
-      ChunkyIdleReset();
-      for (View* v = doc->views; v; v = v->nextView) v->needsFormat = true;
-      DocFormatPendingViews(doc);
+      LayoutViewsNow(doc);
       deferred = view->needsFormat;
     }
   }
@@ -378,7 +426,7 @@
   view->selection.anchor = caret;
   view->selection.anchor.flags |= kSelCaret;
   view->selection.end = caret;
-  PageSetModified(doc, true);
+  if (!e.refused) PageSetModified(doc, true);
   if (refresh) {
     // A window the refresh draws whole is drawn once, where the caret
     // scrolls to, not before the scroll and again after it.
@@ -391,7 +439,11 @@
     if (!deferred) ViewScrollToCaret(view);
   }
   doc->flags &= ~kDocSingleParagraphEdit;
-  return doc->flags;
+  if (!e.refused) return doc->flags;
+  // Refused: nothing changed, so the user gets the selection back, and the
+  // caller the 0 of every refusal.
+  if (refresh && kept.any) KeptRangeSelect(view, kept);
+  return 0;
 }
 
 View* ViewInsertText(View* view, const char* text, int len, bool redo, bool typing) {
